When a scene loads or ResetState is called by name, effects from the level just left can carry on. Win fireworks keep bursting over the new level, and a shake that was never stopped keeps tilting the keeper. A reset should also end both effects: no firework particles left in the air, and the object upright again. A fresh level should not open with the last one's celebration.

ResetState is meant to bring the state back to that of a fresh level, and it starts by hiding the panels. Hiding a panel does nothing for an effect that is not under that panel. Two such effects belong to the keeper, which survives every scene change. GameWin starts the fireworks on unscaled time, and EffectVibrate rocks the keeper's own object until StopVibrate. A level that ends without calling StopVibrate therefore hands its shake to the next one. Fireworks that still emit or have live particles stay on screen unless they happen to sit under a hidden panel.

ResetState is the right place for this, because every scene load goes through it and it can also be called by name. Asking each level to clean up would leave the gap open for whichever level forgets. Stopping the fireworks when the win panel closes would miss a scene change that takes another route. For the shake I call the existing StopVibrate, so the rule for returning to the upright pose stays in one place. For the fireworks I add a small helper, StopFireworks, beside Hide. Like Hide, it skips a reference that the scene did not set, so a partly wired scene still resets.

The kind of stop matters. A plain Stop on a ParticleSystem ends the emission but lets live particles finish their lives, so a few seconds of fireworks could still drift over the new level. StopEmittingAndClear removes them at once. Passing true covers the active child systems. Inactive children need no extra visit, because deactivating a system already stops and clears it. Clearing also helps the next win: Play lets a system that is still emitting carry on, whereas a stopped one starts from its time 0.

Take a keeper tilted 3 degrees, on its way to the 5 of kShakeDegrees, when a scene loads. Today the shake carries on in the new scene. With the change the tween is killed and the rotation is back at identity. Now take fireworks with 40 live particles that do not sit under a hidden panel. Today those 40 particles live on after the load, and a looping system keeps adding more. With the change particleCount() is 0 and isPlaying() is false as soon as ResetState returns. With no shake running, StopVibrate should have nothing to do, and an unset fireworks reference is skipped.

One consequence needs to be in the comment: a call by name in the middle of a level now cuts these effects short too. A shake that a level starts while its objects are being enabled is also ended, since the load handler runs after that, so such a shake belongs in Start. Tests should start both effects, load a scene, and check the rotation, shakeTween.IsActive() and the particle count. Another should call ResetState with no fireworks set.

@@ -39,6 +39,16 @@
 const Vector2 kWiggleOffset(10.0f, 10.0f);
 constexpr float kShakeDegrees = 5.0f;
 constexpr float kShakeSeconds = 0.1f;
+
+// Ends the fireworks at once, the particles still in the air included. After a win they run on
+// unscaled time and may loop, so they would otherwise go on over the next level. Inactive child
+// systems need no visit: deactivating a system has stopped and cleared it already. Fireworks the
+// scene did not set are skipped.
+void StopFireworks(const Ref<ParticleSystem>& fireworks) {
+  if (ParticleSystem* system = fireworks.Get()) {
+    system->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  }
+}
 
 // A panel the scene did not set is skipped, so ResetState works with a partly wired scene.
 void Hide(const Ref<GameObject>& panel) {
@@ -92,8 +102,14 @@
 }
 
 // Brings the state back to that of a fresh level. It can also be called by name in the middle of a
-// level, and then it clears the win guard too, so a further GameWin would award again.
+// level, and then it clears the win guard too, so a further GameWin would award again. Running
+// fireworks and a running shake are cut short in either case.
 void GameStateChecker::ResetState() {
+  // This object outlives the scene, so an effect that the last level left running would be carried
+  // into the new one. A shake wanted from the first frame of a level has to be started in Start,
+  // which comes after this.
+  StopFireworks(fireworkEffect);
+  StopVibrate();
   for (const Ref<GameObject>* panel :
        {&lostPanel, &winPanel, &pausePanel, &afterLostPanel, &skipPanel, &skipPanelInPause, &stickerShopPanel}) {
     Hide(*panel);
